The code that lays out `OrderedKeys` words is harder to read than the layouts themselves. What each field holds has to be pieced together from scattered comments. The choice of layout is tangled with the reversed flag, the field count is patched up after it is computed, and the graded reverse lex code treats the last partial sum as a special case although it follows the same rule as the others. Please state the three layouts together with one worked example, and let the code follow that description plainly. Keys, exponents and return values must stay exactly as they are.

This is a matter of source style and comment text, not of behaviour. `OrderedKeys` has three layouts, `lex`, `graded` and `grevlex`, and a maintainer who touches one of them has to know what every field means. Today the `grevlex` fields are explained in `pack()`, their inversion in `unpack()`, and the reason for their number in `assign()`. The examples in `pack()` and `unpack()` sit above the `case` labels, where they seem to belong to the preceding case.

The `switch` in `assign()` answers two independent questions at once: which layout an order uses, and whether its greater monomial has the smaller word. As a result `graded_lex` and `reversed_graded_lex` have separate bodies that differ only in `reversed_`, and `reversed_lex` repeats the `default` body in the same way. I want the `switch` to choose only `kind_`, with the two graded codes sharing a body and `reversed_lex` falling under `default` together with `lex` and the unknown codes. A single expression after the `switch` then sets `reversed_` to true for exactly the two reversed codes. It has to come after the `switch` and not before it, because the block order returns false there and today leaves `reversed_` untouched.

The field count has a similar problem. The nested conditional handles `n == 0` for `grevlex` but yields 0 for `lex`, and a separate `if` two lines later raises that 0 to 1. The actual rule is short: there is one field per variable, plus one for `graded` or when there are no variables. Written as `kind_ == Kind::graded || n == 0 ? n + 1 : n`, it gives 3, 4 and 3 fields for `lex`, `graded` and `grevlex` with three variables, and 1 field for each of them with none. These are the counts the present lines arrive at, so the test against 64 bits that follows accepts and rejects the same inputs.

The `grevlex` branches carry the least necessary complication. In `pack()` the loop stops at `k + 1 < n_`, after which the last exponent is added under an `n_ > 0` check and the sum goes into field 0. But the loop already writes the sum for `k` into field `n_ - 1 - k`, and for `k = n_ - 1` that is field 0. The degree is simply the last partial sum, so a loop over all `k < n_` covers it. The same holds in `unpack()`, where `get(0) - prev` is what the loop body computes for the last `k`.

Exponents {2, 1, 3} show this. At present the `pack()` loop puts 2 into field 2 and 3 into field 1, and the code after it puts 6 into field 0. The full loop writes the same three values to the same fields. With a `max_value` of 15 each field is 5 bits wide, so the word is `6 << 10 | 3 << 5 | 2`, which is 6242 either way. Reading it back, the differences 2 - 0, 3 - 2 and 6 - 3 restore 2, 1 and 3.

The small sizes need a look. With one variable the present loop does not run at all and the trailing code does the work, whereas the new loop runs once and uses field 0. With no variables the present `pack()` still calls `put(0, s)` with `s` at 0, while the new loop makes no call. Since `put` should only set bits in a word that starts at 0, the word should be 0 in both cases.

I considered a shared helper for the field position, but what is hard to follow here is the meaning of the fields rather than the shift arithmetic. A short table above `assign()` that takes {2, 1, 3} through all three layouts explains that directly, and the comments inside the two branches then only need to cover their own step.

The heap division code stores these words and the tests add them, so their values must not move. The existing tests compare the sum of two keys with the key of the product and also unpack a key. Worth pinning down beside that are the word 6242 for the example above, round trips with zero and one variable under `graded_reverse_lex`, and `reversed()` being true for the two reversed codes and false for the other accepted ones.

@@ -67,36 +67,34 @@
     }
 }
 
+// Fields from the most significant down, for exponents {2, 1, 3}:
+//   lex      2, 1, 3     the exponents in variable order
+//   graded   6, 2, 1, 3  the degree, then the exponents
+//   grevlex  6, 3, 2     the partial sums e_0 + ... + e_k for k = n - 1 down to 0
+// The sum for k = n - 1 is the degree, so grevlex needs no extra field for it. With max_value 15 a
+// field has 4 value bits below its guard bit, and the grevlex word is 6 << 10 | 3 << 5 | 2.
+// The reversed orders share the layouts of lex and graded; only the comparison turns round.
 bool OrderedKeys::assign(const MonomialOrder& order, std::size_t n, std::uint64_t max_value) {
     switch (order.code) {
     case MonomialOrder::graded_lex:
-        kind_ = Kind::graded;
-        reversed_ = false;
-        break;
     case MonomialOrder::reversed_graded_lex:
         kind_ = Kind::graded;
-        reversed_ = true;
         break;
     case MonomialOrder::graded_reverse_lex:
         kind_ = Kind::grevlex;
-        reversed_ = false;
-        break;
-    case MonomialOrder::reversed_lex:
-        kind_ = Kind::lex;
-        reversed_ = true;
         break;
     case MonomialOrder::block:
         return false;
-    default:
+    default:  // lex, reversed_lex and unknown codes
         kind_ = Kind::lex;
-        reversed_ = false;
         break;
     }
+    reversed_ = order.code == MonomialOrder::reversed_lex || order.code == MonomialOrder::reversed_graded_lex;
     n_ = n;
-    // The last partial sum equals the degree, so grevlex needs one field fewer than graded.
-    fields_ = kind_ == Kind::lex ? n : kind_ == Kind::graded ? n + 1 : (n == 0 ? 1 : n);
+    // One field per variable, plus the degree in graded. Without variables every layout keeps one
+    // field, which stays 0.
+    fields_ = kind_ == Kind::graded || n == 0 ? n + 1 : n;
     bits_ = static_cast<unsigned>(std::bit_width(max_value)) + 1;
-    if (fields_ == 0) fields_ = 1;
     // Also keeps the shifts below within the word: bits_ is 65 when max_value uses all 64 bits.
     if (static_cast<std::uint64_t>(bits_) * fields_ > 64) return false;
     mask_ = (std::uint64_t{1} << (bits_ - 1)) - 1;
@@ -125,16 +123,13 @@
         put(0, deg);
         break;
     }
-    // Exponents {2, 1, 3} give the fields 6, 3, 2.
     case Kind::grevlex: {
-        // Fields: degree, then s_(n-2), ..., s_0 with s_k = e_0 + ... + e_k.
+        // The sum up to e_k goes into field n - 1 - k, so the last one, the degree, fills field 0.
         std::uint64_t s = 0;
-        for (std::size_t k = 0; k + 1 < n_; ++k) {
+        for (std::size_t k = 0; k < n_; ++k) {
             s += static_cast<std::uint32_t>(e[k]);
             put(n_ - 1 - k, s);
         }
-        if (n_ > 0) s += static_cast<std::uint32_t>(e[n_ - 1]);
-        put(0, s);
         break;
     }
     }
@@ -152,16 +147,15 @@
     case Kind::graded:
         for (std::size_t v = 0; v < n_; ++v) e[v] = static_cast<int>(get(v + 1));
         break;
-    // Differences of successive partial sums restore the exponents: fields 6, 3, 2 give 2, 3 - 2 =
-    // 1 and 6 - 3 = 3.
     case Kind::grevlex: {
+        // Each exponent is the difference of successive partial sums: fields 6, 3, 2 give 2,
+        // 3 - 2 = 1 and 6 - 3 = 3.
         std::uint64_t prev = 0;
-        for (std::size_t k = 0; k + 1 < n_; ++k) {
+        for (std::size_t k = 0; k < n_; ++k) {
             const std::uint64_t s = get(n_ - 1 - k);
             e[k] = static_cast<int>(s - prev);
             prev = s;
         }
-        if (n_ > 0) e[n_ - 1] = static_cast<int>(get(0) - prev);
         break;
     }
     }
